The export tests work out by hand where lines and records begin in a written file. One slot spells out the same UTF-16 decoding twice, another finds the end of the first record with bare byte offsets, and the number of header lines per format is repeated as a literal 3 and as a test data column. A wrong number there shifts what a check looks at, and the offsets are hard to review. State each of these facts about the file layout once and have the slots rely on it. What the tests check must stay the same.

These slots all read a CSV file the same way: a two-byte byte-order mark, one or more header lines, then records that each end in CR LF. That knowledge is spread over the slots in several forms. `recordsOf` takes a header line count from its caller, `checkedOnly` does its own offset arithmetic, `layouts` decodes the bytes itself, and two slots count CR LF pairs directly. None of them is wrong today, but each has to be checked separately by a reader.

The header line count is the clearest duplication. `append` passes 3, `taobao5AllCategories` passes 3 twice, and `allCategoriesInEveryFormat` carries a `headerLines` column whose four rows say 1, 3, 1, 1. The count depends on nothing but the format, and every one of these callers has the format at hand, either as `r.format` or as the fetched `format`. So `recordsOf` can take the `ShopFormat` and the number can live in one place.

A wrong count is also not always obvious. Take a file with the mark followed by "a\nb\nc\nX\r\n", where X is the only record. With a count of 3 the search ends at byte 14, where X starts. With a count of 1 it ends at byte 6, so the supposed records are "b\nc\nX\r\n". Counting CR LF still gives 1 there, and a `contains` check for X still passes. Only a check on the exact bytes notices the mistake.

With the format as the argument, `ShopFormat::Taobao5` gives three header lines and any other format gives one. For the same example the offset moves from 2 to 6, 10 and 14, exactly as it does now with an explicit 3. I keep the search for "\n" rather than CR LF, because it accepts a header line that ends in either way, and I have no reason to make the helper stricter than it is.

I split the offset from the slice. `recordsStart` returns the position of the first record, and `recordsOf` is then just `file.mid` from that position. The reason for the split is `checkedOnly`, which needs the front part of a file and not the rest. If only the slice existed, that slot would have to recover the offset from the two sizes, which is the kind of arithmetic I want out of the slots.

In `checkedOnly` the present code finds the first CR LF, searches again 4 bytes later, and takes everything up to 4 bytes past the second hit. The variable is called `secondRecord`, although it holds the position of the line end that closes the first record. The comment needs three lines to explain this. A helper named `upToFirstRecord` says what is wanted, and the size of the line end comes from the searched bytes instead of a literal 4.

An example shows that both ways agree. For the mark followed by "H\r\nA\r\nB\r\n", the present lines find CR LF at byte 4, search from byte 8, find the next one at byte 10 and keep 14 bytes. The new lines find "\n" at byte 6, so the records start at byte 8. They then find CR LF at byte 10 and also keep 14 bytes, which are the mark, the header and A with its line end.

The two searches would differ only if the header of that reference file held a bare "\n" before its first CR LF. That is very unlikely, because `allCategoriesInEveryFormat` already skips a single "\n" for the same format and then expects four CR LF pairs for four records. A stray break in the header would leave the header's own CR LF in the count. Inside the record I still search for CR LF and not for "\n", since a cell might hold a bare line feed.

In `layouts` the decoding expression appears once for the written file and once for the reference, with a cast, a `+ 1` and a `size() / 2 - 1` in each. I move it to `linesOf`, which drops the mark with `mid(2)` and decodes the remaining code units. For a 12-byte file the present expression starts one unit in and reads 5 units. The helper sees 10 bytes and reads the same 5 units.

There is one small gain at the edge. If an export left an empty file, `written.size() / 2 - 1` would be -1, and `QString::fromUtf16` takes a negative size to mean text that ends at a null character, starting past the empty data. With `mid(2)` first, an empty file gives zero units and a single empty line. The slot then fails in an orderly way, at the first line that differs or at the byte comparison.

The surrounding `if (written != expected(file))` can go as well. It only guards the readable comparison and the byte comparison, and when the files are equal both pass anyway. The reference is then read once instead of up to twice. The final `QCOMPARE(written, want)` runs unconditionally, which matters because the line comparison ignores the byte-order mark and the number of lines. The bytes remain the actual criterion.

I considered moving the whole comparison into a helper, or handing both lists to a single `QCOMPARE`. A `QCOMPARE` inside a helper returns only from that helper, so the slot would go on after a failure unless it also asked for the test's state. A single list comparison probably reports different list sizes before it shows any text, which hides the line that went wrong. The loop in the slot keeps today's message, so it stays where it is.

For the number of records I add `recordCount`, which counts CR LF in bytes that `recordsOf` has already cut out. It takes the records and not the file, because both slots that count also search the same bytes for names. Its result has the type that `count` returns on a `QByteArray`, so the comparisons with 3 and 4 compile as they do now. In `allCategoriesInEveryFormat` the second run uses the same pair of calls, so both counts are plainly the same measurement.

No new slot is needed, because the existing ones pin the helpers down. `append` compares exact bytes after three header lines, `checkedOnly` compares the exact front part of a file with one header line, and the all-categories slot runs `recordsOf` for each of its four formats. The `headerLines` column and its `QFETCH` have to go together, since a fetch without its column fails at run time. The row names stay as they are, so a single row can still be selected by the same name.

@@ -48,16 +48,45 @@
     return readAll(QStringLiteral(SHOPCSV_TEST_DATA "/export/") + name);
 }
 
-// The bytes after the byte-order mark and the header lines: the records.
-QByteArray recordsOf(const QByteArray &file, int headerLines)
-{
+// The text of a file after its byte-order mark, split at each CR LF.
+QStringList linesOf(const QByteArray &file)
+{
+    const QByteArray units = file.mid(2);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(units.constData()), units.size() / 2)
+        .split(u"\r\n"_s);
+}
+
+// The offset of the first record: past the byte-order mark and the format's header lines.
+qsizetype recordsStart(const QByteArray &file, ShopFormat format)
+{
+    // ShopFormat::Taobao5 starts with three header lines, every other format with one.
+    const int headerLines = format == ShopFormat::Taobao5 ? 3 : 1;
+    const QByteArray lineFeed = u16(u"\n"_s);
     // Skip the byte-order mark so the first search starts at the first header character.
     qsizetype at = 2;
-    // Each header line ends in a two-byte "\n", so at moves to just past it. For Taobao 5,
-    // headerLines is 3, so the loop passes three line ends and at points at the first record.
+    // Each header line ends in "\n", so at moves to just past it.
     for (int line = 0; line < headerLines; ++line)
-        at = file.indexOf(u16(u"\n"_s), at) + 2;
-    return file.mid(at);
+        at = file.indexOf(lineFeed, at) + lineFeed.size();
+    return at;
+}
+
+// The bytes after the byte-order mark and the header lines: the records.
+QByteArray recordsOf(const QByteArray &file, ShopFormat format)
+{
+    return file.mid(recordsStart(file, format));
+}
+
+// The number of records in the bytes that recordsOf returns; each record ends in CR LF.
+qsizetype recordCount(const QByteArray &records)
+{
+    return records.count(u16(u"\r\n"_s));
+}
+
+// The front of a file: byte-order mark, header lines and the first record with its line end.
+QByteArray upToFirstRecord(const QByteArray &file, ShopFormat format)
+{
+    const QByteArray crlf = u16(u"\r\n"_s);
+    return file.left(file.indexOf(crlf, recordsStart(file, format)) + crlf.size());
 }
 
 // One category with two Taobao items (A checked, B not) and their common rows;
@@ -224,23 +253,14 @@
     QVERIFY2(shop.run(r, &error), qPrintable(error));
     QCOMPARE(error, QString());
     const QByteArray written = readAll(r.filePath);
-    // On a mismatch, both files are decoded as UTF-16, skipping the byte-order mark unit (+1,
-    // size/2 - 1), and split at CRLF. QCOMPARE stops at the first differing line, which makes it
-    // readable. If every shared line matches and only the line count differs, the byte compare
-    // below reports it.
-    if (written != expected(file)) {
-        // Show the first differing line as text.
-        const QStringList got
-            = QString::fromUtf16(reinterpret_cast<const char16_t *>(written.constData()) + 1, written.size() / 2 - 1)
-                  .split(u"\r\n"_s);
-        const QByteArray want = expected(file);
-        const QStringList wanted
-            = QString::fromUtf16(reinterpret_cast<const char16_t *>(want.constData()) + 1, want.size() / 2 - 1)
-                  .split(u"\r\n"_s);
-        for (qsizetype i = 0; i < std::min(got.size(), wanted.size()); ++i)
-            QCOMPARE(got.at(i), wanted.at(i));
-        QCOMPARE(written, want);
-    }
+    const QByteArray want = expected(file);
+    // The lines go first, so that a mismatch shows the first differing line as text. If every
+    // shared line matches, the byte compare below still reports any other difference.
+    const QStringList got = linesOf(written);
+    const QStringList wanted = linesOf(want);
+    for (qsizetype i = 0; i < std::min(got.size(), wanted.size()); ++i)
+        QCOMPARE(got.at(i), wanted.at(i));
+    QCOMPARE(written, want);
     // The expected listing is the copies plus the CSV itself, sorted before comparing with the
     // listing.
     QStringList all = copies;
@@ -260,14 +280,8 @@
     ExportFileRequest r = shop.request(u"checked.csv"_s, ShopFormat::Taobao4);
     r.range = ItemRange::Checked;
     QVERIFY(shop.run(r));
-    const QByteArray all = expected(u"taobao4.csv"_s);
     // Header and the first record (A) only.
-    const QByteArray crlf = u16(u"\r\n"_s);
-    // In UTF-16, CRLF is 4 bytes. The first indexOf finds the end of the header, the second,
-    // searching 4 bytes later, finds the end of A's record, and left(secondRecord + 4) keeps the
-    // header and A with its line end.
-    const qsizetype secondRecord = all.indexOf(crlf, all.indexOf(crlf) + 4);
-    QCOMPARE(readAll(r.filePath), all.left(secondRecord + 4));
+    QCOMPARE(readAll(r.filePath), upToFirstRecord(expected(u"taobao4.csv"_s), r.format));
 
     // With no item checked the Checked range is empty, so the export fails and returns the no-data
     // message.
@@ -319,7 +333,7 @@
     r.choice = choice;
     QVERIFY(shop.run(r));
     // No byte-order mark, no header lines: the records follow the last byte.
-    QCOMPARE(readAll(r.filePath), existing + recordsOf(expected(u"taobao5.csv"_s), 3));
+    QCOMPARE(readAll(r.filePath), existing + recordsOf(expected(u"taobao5.csv"_s), r.format));
 }
 
 void TestExportCsvFile::createReplacesTheFile()
@@ -510,11 +524,11 @@
     r.categoryId = 0;
     QString error;
     QVERIFY2(shop.run(r, &error), qPrintable(error));
-    const QByteArray records = recordsOf(readAll(r.filePath), 3);
+    const QByteArray records = recordsOf(readAll(r.filePath), r.format);
     // Three records: A and B from the fixture and the hat from the other category.
-    QCOMPARE(records.count(u16(u"\r\n"_s)), 3);
+    QCOMPARE(recordCount(records), 3);
     // The fixture's two records come first, exactly as in the single-category reference.
-    QVERIFY(records.startsWith(recordsOf(expected(u"taobao5.csv"_s), 3)));
+    QVERIFY(records.startsWith(recordsOf(expected(u"taobao5.csv"_s), r.format)));
     QVERIFY(records.contains(u16(u"\"帽子\""_s)));
     // The staging rows used for the run are gone afterwards.
     QCOMPARE(shop.store.value(u"select count(*) from BabyNewData"_s), u"0"_s);
@@ -523,13 +537,10 @@
 void TestExportCsvFile::allCategoriesInEveryFormat_data()
 {
     QTest::addColumn<ShopFormat>("format");
-    // Number of header lines to skip before the records: three for Taobao 5, one for the other
-    // layouts.
-    QTest::addColumn<int>("headerLines");
-    QTest::newRow("taobao 4") << ShopFormat::Taobao4 << 1;
-    QTest::newRow("taobao 5") << ShopFormat::Taobao5 << 3;
-    QTest::newRow("paipai") << ShopFormat::Paipai << 1;
-    QTest::newRow("common") << ShopFormat::Common << 1;
+    QTest::newRow("taobao 4") << ShopFormat::Taobao4;
+    QTest::newRow("taobao 5") << ShopFormat::Taobao5;
+    QTest::newRow("paipai") << ShopFormat::Paipai;
+    QTest::newRow("common") << ShopFormat::Common;
 }
 
 // All categories (0): each category that lacks the format's rows gets them
@@ -538,7 +549,6 @@
 void TestExportCsvFile::allCategoriesInEveryFormat()
 {
     QFETCH(ShopFormat, format);
-    QFETCH(int, headerLines);
     Shop shop; // two Taobao items with their common rows
     // This category has Paipai rows and their common rows, but no Taobao rows.
     const qint64 paipai = shop.store.addCategory(u"拍拍"_s);
@@ -556,16 +566,16 @@
     r.categoryId = 0;
     QString error;
     QVERIFY2(shop.run(r, &error), qPrintable(error));
-    const QByteArray records = recordsOf(readAll(r.filePath), headerLines);
+    const QByteArray records = recordsOf(readAll(r.filePath), format);
     // Four records: A, B, the Paipai item and the common-only item.
-    QCOMPARE(records.count(u16(u"\r\n"_s)), 4);
+    QCOMPARE(recordCount(records), 4);
     for (const QString &name : { u"T恤"_s, u"拍拍货"_s, u"通用货"_s })
         QVERIFY2(records.contains(u16(u"\""_s + name + u"\""_s)), qPrintable(name));
     QVERIFY(!records.contains(u16(u"导入中"_s)));
     // Run again, nothing is copied twice.
     QVERIFY(shop.run(r));
     // A second run must still give four records, so no rows were copied a second time.
-    QCOMPARE(recordsOf(readAll(r.filePath), headerLines).count(u16(u"\r\n"_s)), 4);
+    QCOMPARE(recordCount(recordsOf(readAll(r.filePath), format)), 4);
 }
 
 void TestExportCsvFile::numberColumnsHoldNumbers_data()
